`flash-dump-check` can only judge a whole update: it expects each of the five regions to hold its image. A dump taken after an update that wrote only some images therefore fails, even when the device did everything right. Let the caller name the written images, by file name, after the resource directory. Those regions must hold their images, and the regions of the other images must still hold their factory contents, with result lines that mark them as not written. An unknown name is wrong usage, exit code 2. Without names, the five images are checked as today.

The tool takes exactly two arguments, a dump and a resource directory, and `main` answers any other count with the usage text and exit code 2. It then goes through `images`, and each entry leads straight to loading the image file. There is no way to say that a region was not part of the update, so the tool assumes that every image was installed. The opening comment says as much when it speaks of a whole update.

That assumption makes a correct partial update look broken. Take a dump from a device on which only the System image was written. Boot, SubSystem, Dsp and Cpld still hold factory contents, so comparing them with their images reports problems and `passed` ends up false. The stricter question, whether the update kept its hands off those four regions, cannot be asked at all. That is the more interesting failure for a partial update, because an erase or a packet sent to the wrong region damages firmware that nobody meant to touch.

I want the caller to name the written images after the resource directory. File names are the right vocabulary, since they already identify the entries of `images` and already label the result lines. Numeric region codes would force the caller to know the `RomRegion` values. Deducing the written regions from the dump would be worse: a region that differs from the factory by accident would count as written, and one that the update should have written but skipped would count as left alone. The tool has to be told what was intended.

It would be simpler to skip the images that are not named, but that would weaken the tool. The check on the rest of the flash probably excludes all five region codes, so a skipped region would be covered by neither check. Narrowing that list to the written regions is awkward, because `checkOnlyRegionsChanged` takes a `std::initializer_list<int>`, which cannot be filled at run time. A comparison per region avoids this and also gives each unwritten region its own verdict.

So `checkRegionUntouched` finds the span of a region with `findRomRegion`, takes the same range from the dump and from the factory baseline, and uses `std::mismatch` to find the first differing byte. It returns a `FlashCheck`, so the result goes through `report` like the others. A failure gives the flash address in hexadecimal, which is what one needs to relate it to an erase or a packet. The label carries "(not written)", because a plain "ok" after a file name would otherwise suggest that the image was found in the flash.

With the System image's file name as the third argument, the present lines see `argc` equal to 4, print the usage and return 2. Under the new lines that name is accepted, the System region is compared with its image, and the other four are compared with the factory. If the dump has one changed byte at 0x240010, inside the Dsp region that starts at 0x240000, the Dsp line reads "differs from factory at 0x240010" after its label, and `passed` becomes false. If those four regions are intact, their lines say "ok".

With no names, `argc` is 3 and the span over `argv + 3` is empty. `wasWritten` then returns true for every entry, so the loop reaches the image loading for all five, just as it does now. That pointer is valid, because `argv[argc]` exists as the terminating null pointer. A name that matches no image has to be rejected rather than ignored, since a typing mistake would otherwise turn a written region into one that is expected to be untouched. I check the names before the dump is loaded and return 2, the code that wrong usage already gets. The comparison is case-sensitive, and repeating a name is harmless.

The image file of an unwritten region is never opened, because the loop continues before it reaches `loadFileAsData`. A resource directory that contains only the installed images is therefore enough for a partial update. The untouched comparison covers the whole region, including its version tag, so it depends on the baseline having the tags with which the device started. Those are probably the defaults of `DeviceSettings`, and whoever produces a dump with other factory tags should check this before naming images.

Tests should pin down four cases. A whole update without names passes as before. A dump with only the System image written passes when that image is named and fails when no name is given. The same dump with one altered byte in an unwritten region fails and reports that byte's address. An unknown name returns 2 even when the dump itself is good.

@@ -1,6 +1,8 @@
-// Checks the emulated device's flash after a whole update, from the emulator's dump: each of the
-// five regions holds exactly its image, and nothing else differs from the factory contents.
-//   flash-dump-check DUMP RESOURCE_DIRECTORY
+// Checks the emulated device's flash after an update, from the emulator's dump: each region that
+// the update wrote holds exactly its image, and nothing else differs from the factory contents.
+//   flash-dump-check DUMP RESOURCE_DIRECTORY [IMAGE...]
+// Each IMAGE is the file name of an image that the update wrote. Without any, the update is taken
+// to be a whole one, which wrote all five.
 #include "device/DeviceFirmData.h"
 #include "emulator/lib/DeviceSettings.h"
 #include "emulator/lib/EmulatedFlash.h"
@@ -9,7 +11,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace emulator;
 
@@ -35,14 +41,53 @@
     std::printf("%s: %s\n", what, check ? "ok" : check.problem.toRawUTF8());
     return check.passed;
 }
+
+bool isImageName(std::string_view name)
+{
+    return std::any_of(std::begin(images), std::end(images),
+                       [name](const ImageRegion& image) { return name == image.file; });
+}
+
+// Without any names the update was a whole one, so every region counts as written.
+bool wasWritten(const ImageRegion& image, std::span<char* const> names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&image](std::string_view name)
+                                        { return name == image.file; });
+}
+
+// The region still holds its factory contents, version tag included.
+FlashCheck checkRegionUntouched(const EmulatedFlash& flash, const EmulatedFlash& factory,
+                                int regionCode)
+{
+    RomRegionSpan region;
+    if (!findRomRegion(regionCode, region))
+        return FlashCheck::fail("unknown region code");
+    const auto held = flash.bytes(region.address, region.size);
+    const auto expected = factory.bytes(region.address, region.size);
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    if (differing == held.end())
+        return FlashCheck::pass();
+    const auto address = region.address + static_cast<uint32_t>(differing - held.begin());
+    return FlashCheck::fail(juce::String::formatted("differs from factory at 0x%06x", address));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: flash-dump-check DUMP RESOURCE_DIRECTORY\n");
+        std::fprintf(stderr, "usage: flash-dump-check DUMP RESOURCE_DIRECTORY [IMAGE...]\n");
         return 2;
+    }
+    const std::span<char* const> writtenImages(argv + 3, static_cast<size_t>(argc - 3));
+    // A mistyped name must not turn a written region into one that is expected to be untouched.
+    for (const char* name : writtenImages)
+    {
+        if (!isImageName(name))
+        {
+            std::fprintf(stderr, "%s is not the name of an image\n", name);
+            return 2;
+        }
     }
     juce::MemoryBlock dump;
     // The dump is programmed from address 0 as one block, so it must be exactly as long as the
@@ -61,6 +106,13 @@
     bool passed = true;
     for (const auto& image : images)
     {
+        if (!wasWritten(image, writtenImages))
+        {
+            const auto what = juce::String(image.file) + " (not written)";
+            passed &= report(what.toRawUTF8(),
+                             checkRegionUntouched(flash, factory, image.regionCode));
+            continue;
+        }
         juce::MemoryBlock bytes;
         const auto file = juce::File(argv[2]).getChildFile(image.file);
         // An unreadable image fails the run, but the loop goes on so that the other regions are
